The stick code repeats itself about its four arrows and about turning on a diagonal. The arrows are listed once for clearing and again for the first-press reset, and Send then matches each direction to its arrow a third time. Horizontal and Vertical each spell out the same hand-over test. The comment on that test also gives an example, offsets (80, 60), that CORRECT_DIST does not allow. State each of these facts once and correct the example, so that a later change cannot miss a copy. Steering, arrow lighting and hand-over must behave exactly as now.

The four arrow fields, leftButton, rightButton, upButton and bottomButton, are written out three times. UnTapAll builds a list of them and calls UnTap on those that are set. MouseDown builds the same list on the first press and calls ResetState. Send then names them again, one per case, to find the arrow it must light. Nothing ties these three places together, so a mistake in one of them would compile and only show up as an arrow that stays lit or never lights.

Send is the longest of the three because each case does two unrelated things: it calls the steering method and it assigns a local arrow pointer. The pointer starts as nullptr and is tested after the switch. Which arrow belongs to which direction is really a fixed relation, not a step in the control flow. Once that relation exists as data, the switch only has to steer, and the lighting becomes a lookup by LastVector.

The second repetition is the hand-over test. Horizontal passes the turn to Vertical when handOver is true, lastVector equals the direction it was about to send, and std::abs(difY) is greater than CORRECT_DIST. Vertical has the same condition with difX. The two differ only in which offset counts as sideways, so the rule itself can be one function that takes the direction and the sideways offset.

The comment above the test in Horizontal is also wrong. It says that with offsets (80, 60) the sideways value 60 is above CORRECT_DIST, but that constant is 64 in the class. Since I want the explanation to sit beside the single copy of the rule, I have to move it anyway, and moving a false example would be careless. Offsets (80, 70) do show the alternation, because 70 is greater than 64.

For the arrows I choose a small constant table in an unnamed namespace, pairing each LastVector value with a pointer to the matching member. A helper walks the table, skips the fields that are null and hands the direction and the arrow to a callable. UnTapAll and MouseDown ignore the direction, while Send compares it with v. The button fields are public, so the helper needs no special access and the class declaration stays as it is.

Two other shapes come to mind. The enum values happen to run Left, Right, Up, Down from 1, so an array could be indexed by them, but that hides a dependency on numbering declared elsewhere, whereas a pair states the relation openly. The table could also carry the steering methods, but SendRight and its siblings are protected in TouchControl, so code at namespace scope cannot take their addresses. A switch of four one-line cases inside the member function is plain enough.

I also leave Horizontal and Vertical as two methods. Folding them into one choice function would be shorter, but both are declared in the class, and dropping their definitions would leave declarations with nothing behind them. Keeping them preserves the handOver parameter and the early return, which is what limits the hand-over to a single step. Only the shared condition moves out, and handOver is still checked first at each call.

Take Horizontal(true) with difX 80, difY 70 and lastVector Right. Today same is Right, 70 exceeds 64, so Vertical(false) runs, picks Up because difY is positive, and sends it: SendUp is called, upButton lights if it is set, and lastVector becomes Up. With the shared test the same values give true and follow the same path. If Horizontal(true) runs again with these offsets, lastVector is Up rather than Right, the test fails, and Right is sent.

Now take the offsets from the old comment, difX 80 and difY 60, again with lastVector Right. The present condition compares 60 with 64, finds it false, and Send(Right) runs once more, so there is no alternation at all. The new test returns false for the same reason. An offset of exactly 64 also does not hand over, because the comparison is strict, and it has to stay strict. Negative offsets go through std::abs as before.

There are a few details to preserve. The table keeps the order left, right, up, bottom, so clearing and resetting visit the arrows in today's order. An unset arrow is skipped when clearing, resetting and lighting, but the direction is still sent and lastVector still stored. In Send the arrow field is read after the steering call, as it is now. LastVector::None must return from the switch before any lighting and before lastVector is assigned, so that case keeps its own return.

A test should pin the behaviour rather than the helpers. It can set lastVector and the knob offsets, then check which direction is stored and which arrow is lit: (80, 70) after Right gives Up and then Right, while (80, 60) after Right stays Right. The mirrored case with a dominant vertical offset deserves the same check, since both axes now depend on one condition. One more case with a null arrow field would confirm that sending still works without its picture. No other file should need to change.

@@ -19,21 +19,50 @@
 #include "level/flow/Game.h"
 #include "level/mower/MoveController.h"
 
+namespace {
+
+// Each way the stick can send, with the arrow that shows it.
+struct Arrow {
+  LastVector way;
+  ButtonOnlySelectState* VirtualJoystikWithButtons::*button;
+};
+
+constexpr Arrow kArrows[] = {
+    {LastVector::Left, &VirtualJoystikWithButtons::leftButton},
+    {LastVector::Right, &VirtualJoystikWithButtons::rightButton},
+    {LastVector::Up, &VirtualJoystikWithButtons::upButton},
+    {LastVector::Down, &VirtualJoystikWithButtons::bottomButton},
+};
+
+// Calls action(way, arrow) for every arrow that is set.
+template <class Action>
+void ForEachArrow(const VirtualJoystikWithButtons& stick, Action action) {
+  for (const Arrow& a : kArrows)
+    if (ButtonOnlySelectState* b = stick.*a.button) action(a.way, *b);
+}
+
+// Whether an axis leaves the turn to the other one: its way was sent last and the offset along
+// the other axis is past CORRECT_DIST. Holding a diagonal so alternates the two ways: with
+// offsets (80, 70) and Right sent last, this event sends Up; the next one sends Right again.
+bool TurnsAside(const VirtualJoystikWithButtons& stick, LastVector same, float sideways) {
+  return stick.lastVector == same && std::abs(sideways) > VirtualJoystikWithButtons::CORRECT_DIST;
+}
+
+}  // namespace
+
 void VirtualJoystikWithButtons::Start() {
   if (point) startPos = glm::vec3(point->anchoredPosition(), 0);
 }
 
 void VirtualJoystikWithButtons::UnTapAll() {
-  for (ButtonOnlySelectState* b : {leftButton, rightButton, upButton, bottomButton})
-    if (b) b->UnTap();
+  ForEachArrow(*this, [](LastVector, ButtonOnlySelectState& b) { b.UnTap(); });
 }
 
 void VirtualJoystikWithButtons::MouseDown() {
   // The arrows are reset once, on the first press; later ones rely on UnTapAll().
   if (firstTouch) {
     if (animator) animator->setEnabled(false);
-    for (ButtonOnlySelectState* b : {leftButton, rightButton, upButton, bottomButton})
-      if (b) b->ResetState();
+    ForEachArrow(*this, [](LastVector, ButtonOnlySelectState& b) { b.ResetState(); });
     firstTouch = false;
   }
   UpdateStick();
@@ -67,9 +96,7 @@
 // A choice hands over to the other axis at most once.
 void VirtualJoystikWithButtons::Horizontal(bool handOver) {
   const LastVector same = difX > 0 ? LastVector::Right : LastVector::Left;
-  // Holding a diagonal alternates the two ways. With offsets (80, 60), 60 above CORRECT_DIST and
-  // Right sent last, this event sends Up; the next one finds Up as the last and sends Right again.
-  if (handOver && lastVector == same && std::abs(difY) > CORRECT_DIST) {
+  if (handOver && TurnsAside(*this, same, difY)) {
     Vertical(false);
     return;
   }
@@ -78,7 +105,7 @@
 
 void VirtualJoystikWithButtons::Vertical(bool handOver) {
   const LastVector same = difY > 0 ? LastVector::Up : LastVector::Down;
-  if (handOver && lastVector == same && std::abs(difX) > CORRECT_DIST) {
+  if (handOver && TurnsAside(*this, same, difX)) {
     Horizontal(false);
     return;
   }
@@ -86,26 +113,15 @@
 }
 
 void VirtualJoystikWithButtons::Send(LastVector v) {
-  ButtonOnlySelectState* arrow = nullptr;
   switch (v) {
-    case LastVector::Right:
-      SendRight();
-      arrow = rightButton;
-      break;
-    case LastVector::Left:
-      SendLeft();
-      arrow = leftButton;
-      break;
-    case LastVector::Up:
-      SendUp();
-      arrow = upButton;
-      break;
-    case LastVector::Down:
-      SendBottom();
-      arrow = bottomButton;
-      break;
+    case LastVector::Right: SendRight(); break;
+    case LastVector::Left: SendLeft(); break;
+    case LastVector::Up: SendUp(); break;
+    case LastVector::Down: SendBottom(); break;
     case LastVector::None: return;
   }
-  if (arrow) arrow->Tap();
+  ForEachArrow(*this, [v](LastVector way, ButtonOnlySelectState& b) {
+    if (way == v) b.Tap();
+  });
   lastVector = v;
 }
